The tests for the GPU road's settings words leave parts of the stated rules unchecked. The frame rate limit is never tried at exactly 30, and the sample aspect row described as passing 32 bits does not do so. The settled size and bit rate are never compared directly, and the format lookup is not called by itself. Please add cases for these rules, for host figures that differ from the input's, and for peaks with a fraction under every listed format. A mistake there would encode a wrong picture without any error. Existing checks must stay.

These tests turn a conversion job into the numbers the GPU library receives, and most rows use comfortable values. A mistake in this arithmetic raises no error: the library would simply encode with a wrong rate, shape or bit rate. So I want the cases to sit where a plausible mistake changes the result, and I take the expected values from the rules that gpu_settings.h states for these functions.

The frame rate rule has a boundary that no row touches. With no rate from the host, the present rows try an input at 29.97, which keeps 0, and one at 50, which becomes 30. An implementation that compares with "at least 30" instead of "above 30" passes both. A row with the input at exactly 30 separates the two: the settled rate must stay 0 and the words must be 0 and 1001. A row at 30.5 shows that the limit starts right after that, with 30030 and 1001.

The same table says that the limit applies only when the host gave no rate, but its ordinary host rates all lie below 30. The one row above it uses 1e12, which mainly tests a word that cannot hold the result. A plain 60 from the host states the rule better: 60 x 1001 gives 60060, and the settled rate is still 60. I also add the case where neither rate is known, because 0 must then mean that no rate is imposed.

The rate words are documented as truncated, and the ordinary rates in the table do not show it. 25 x 1001 is exactly 25025, so truncating and rounding agree. With 23.976 the product is 23999.976, so the first word must be 23999, while rounding would give 24000. That is far enough from a whole number that floating-point error cannot decide the result.

The aspect table has a row whose comment is wrong. It says the products of the sides pass 32 bits, but 7680 x 4320 is 33 177 600, while a signed 32-bit word holds up to 2 147 483 647. Multiplication in 32 bits therefore passes this row today. Even larger sides would prove little in that shape, because input and output are equal: both products would wrap to the same value and still reduce to 1:1.

I keep the 7680x4320 row, since it is a valid check, and give it a comment that fits. Next to it goes an input of 80000x60000 in a frame of 60000x60000. The products are 4 800 000 000 and 3 600 000 000, which reduce to 4:3. In 32 bits they would typically wrap to 505 032 704 and -694 967 296, which cannot give 4:3. The sides are not realistic, but the function takes any 32-bit sides and states no upper limit. The implementation probably widens before it multiplies, as the old comment suggests, and this row holds it to that.

Two smaller aspect rows cover the other direction. Most present rows give a ratio near or above one. An input of 1440x1080 in 1920x1080 gives 3:4, and a portrait input of 720x1280 in 1280x720 gives 518 400 to 1 638 400, which is 81:256. The portrait case is useful because it does not reduce to a familiar ratio, so swapped factors show at once.

The settled picture itself deserves its own test. TGpuPicture carries width, height and bit rate as well as the frame rate, and those three fields can be compared before any word is written. If a wrong word turns up later, a direct test tells whether settling or writing went wrong. The rows use one input of 1280x720 at 2 000 000 and vary what the host gives: everything, the keep-aspect flag on the width, a frame larger than the input, nothing, the size alone and the bit rate alone.

I leave out the case where the host gives only one side of the frame. The header says that a size of 0 is the input's, which can be read for each side or for the pair, and a test should not decide that question by accident. The same goes for a width that holds nothing but the flag. In the rows I do write, the sides are either both given or both 0.

The test that runs through the formats gives the host's bit rate and frame rate but leaves the input's at their defaults of 0. Code that let a known input rate override the host would pass it. Giving the input 2 000 000 and 50 closes that gap without touching the expected words, because the host's 1 000 000 and 25 must stand. This is a better place than a separate test, since every format row then carries the conflict.

The same loop is the natural place to check GpuFormatWords, because each row already lists the expected numbers. The lookup must return a value, and its fields must match the row. For word 10 an absent value means that the library's default stays, so value_or(110) must equal the row's figure, with 110 being what Defaults puts in that word. The peak factor is compared through 1 000 000 times the factor with EXPECT_DOUBLE_EQ, as a factor such as 1.1 has no exact binary form. I prefer this to a second table, which would have to be kept in step. The opposite answer, nullopt, gets a short test with ORV_VIDEO_FORMAT_UNKNOWN.

The peak bit rate is known to be cut, because 113 x 1.5 is expected as 169. That covers a single factor, and the round 1 000 000 gives whole peaks for the rest. With a bit rate of 1009 every factor leaves a fraction of at least one half: 1513.5, 1210.8, 1311.7 and 1109.9. The expected words are 1513, 1210, 1311 and 1109, and rounding half up would miss each by one. These products are also well away from whole numbers, so the result does not depend on the last bit of the factor.

In the test where the host leaves things open, the size comes from the input, but the aspect words are not looked at. With 1280x720 on both sides they must be 1:1. If the ratio were made from the host's missing size instead of the settled one, the result could not be 1:1. I check them right after the width and height, where the reason is clear.

The last step of that test follows the frame rate limit into the record. The limit is otherwise checked only through SettleGpuPicture and GpuFrameRateWords, so WriteGpuSettings could still take the job's raw rate without being noticed. Raising the input to 50, restoring the defaults and writing again must give 30030 and 1001 in words 19 and 20. I do not assert these words for the earlier input at 25, because the limited rate already proves the path. All of this stays inside the tests, so no caller sees a difference.

@@ -24,7 +24,16 @@
         {0.0, 29.97, {0, 1001}, 0.0},
         // Above 30 it becomes 30.
         {0.0, 50.0, {30030, 1001}, 30.0},
+        // Exactly 30 is still within the limit, and a little more is not.
+        {0.0, 30.0, {0, 1001}, 0.0},
+        {0.0, 30.5, {30030, 1001}, 30.0},
+        // Neither rate is known: none is imposed.
+        {0.0, 0.0, {0, 1001}, 0.0},
         {25.0, 50.0, {25025, 1001}, 25.0},
+        // The limit does not bind the host: its own 60 stands.
+        {60.0, 25.0, {60060, 1001}, 60.0},
+        // 23.976 x 1001 = 23999.976, which is cut and not rounded.
+        {23.976, 25.0, {23999, 1001}, 23.976},
         // A rate no word holds is the nearest word, not undefined behaviour.
         {1e12, 25.0, {2147483647, 1001}, 1e12},
     };
@@ -56,8 +65,15 @@
         {720, 576, 640, 480, {15, 16}},
         {1280, 720, 1280, 720, {1, 1}},
         {1920, 1080, 640, 480, {4, 3}},
-        // Sides whose products pass 32 bits.
+        // A frame wider than the input's shape: 1 555 200 and 2 073 600 divided by 518 400.
+        {1440, 1080, 1920, 1080, {3, 4}},
+        // A portrait input in a landscape frame: 518 400 and 1 638 400 divided by 6 400.
+        {720, 1280, 1280, 720, {81, 256}},
+        // A large picture kept at its size.
         {7680, 4320, 7680, 4320, {1, 1}},
+        // Products of 4 800 000 000 and 3 600 000 000, both past a signed 32-bit word. They differ,
+        // so that products cut to 32 bits could not reduce to the right ratio by luck.
+        {80000, 60000, 60000, 60000, {4, 3}},
         // Nothing known: nothing to divide.
         {0, 0, 640, 480, {0, 0}},
     };
@@ -65,6 +81,38 @@
         SCOPED_TRACE(::testing::Message()
                      << c.inW << "x" << c.inH << " -> " << c.outW << "x" << c.outH);
         EXPECT_EQ(conversion::GpuSampleAspectWords(c.inW, c.inH, c.outW, c.outH), c.words);
+    }
+}
+
+TEST(GpuWordsTest, TheSettledPictureTakesTheHostsFiguresFirst) {
+    // The input is the same in all rows: 1280x720 at 2 000 000. Its figures differ from every one
+    // the host gives, so a row shows where each settled figure came from.
+    const struct {
+        const char* what;
+        std::int32_t hostWidth, hostHeight, hostBitrate;
+        std::int32_t width, height, bitrate;
+    } cases[] = {
+        {"all from the host", 640, 480, 1'000'000, 640, 480, 1'000'000},
+        {"the keep-aspect flag", 0x40000000 | 640, 480, 1'000'000, 640, 480, 1'000'000},
+        // The input is no upper limit.
+        {"more than the input has", 1920, 1080, 5'000'000, 1920, 1080, 5'000'000},
+        {"nothing from the host", 0, 0, 0, 1280, 720, 2'000'000},
+        {"only the size", 640, 480, 0, 640, 480, 2'000'000},
+        {"only the bit rate", 0, 0, 1'000'000, 1280, 720, 1'000'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TConversionJob job;
+        job.videoWidth = c.hostWidth;
+        job.videoHeight = c.hostHeight;
+        job.videoBitrate = c.hostBitrate;
+        job.inputVideoWidth = 1280;
+        job.inputVideoHeight = 720;
+        job.inputVideoBitrate = 2'000'000;
+        const conversion::TGpuPicture picture = conversion::SettleGpuPicture(job);
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        EXPECT_EQ(picture.bitrate, c.bitrate);
     }
 }
 
@@ -93,6 +141,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        // The lookup by itself has to give the same row that is written below.
+        const auto formatWords = conversion::GpuFormatWords(c.format);
+        ASSERT_TRUE(formatWords.has_value());
+        EXPECT_EQ(formatWords->word0, c.w0);
+        EXPECT_EQ(formatWords->profile, c.w1);
+        EXPECT_EQ(formatWords->word7, c.w7);
+        EXPECT_EQ(formatWords->word8, c.w8);
+        EXPECT_EQ(formatWords->word9, c.w9);
+        // No value means that the library's default stays, which is 110 in these tests.
+        EXPECT_EQ(formatWords->word10.value_or(110), c.w10);
+        EXPECT_EQ(formatWords->word11, c.w11);
+        EXPECT_DOUBLE_EQ(1'000'000 * formatWords->peakFactor, c.w14);
         TConversionJob job;
         job.videoFormat = c.format;
         // The keep-aspect flag is no part of the width.
@@ -102,6 +162,10 @@
         job.videoFrameRate = 25.0;
         job.inputVideoWidth = 720;
         job.inputVideoHeight = 576;
+        // The input's own rates are known and differ from the host's, which must stand in words
+        // 13, 14 and 19 all the same.
+        job.inputVideoBitrate = 2'000'000;
+        job.inputVideoFrameRate = 50.0;
         // Stream 0 is a real choice and must be written to word 2 as 0, not taken for a missing
         // value.
         job.inputVideoStreamIndex = 0;
@@ -138,6 +202,41 @@
     }
 }
 
+TEST(GpuWordsTest, ThePeakBitRateIsCutToAWholeNumber) {
+    // A bit rate of 1009 leaves a fraction of at least one half with every factor, so a rounded
+    // peak would be one too high in each row.
+    const struct {
+        TORVVideoFormatType format;
+        std::int32_t peak;
+    } cases[] = {
+        {ORV_VIDEO_FORMAT_FLV, 1513},            // 1513.5
+        {ORV_VIDEO_FORMAT_H264_MAIN, 1513},      // 1513.5
+        {ORV_VIDEO_FORMAT_H264_BASELINE, 1210},  // 1210.8
+        {ORV_VIDEO_FORMAT_H264_HIGH, 1513},      // 1513.5
+        {ORV_VIDEO_FORMAT_H264_PSP_HARD, 1311},  // 1311.7
+        {ORV_VIDEO_FORMAT_H264_PSP_LITE, 1109},  // 1109.9
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "peak of format " << c.format);
+        TConversionJob job;
+        job.videoFormat = c.format;
+        job.videoWidth = 640;
+        job.videoHeight = 480;
+        job.videoBitrate = 1009;
+        job.inputVideoWidth = 640;
+        job.inputVideoHeight = 480;
+        TCUDASettings settings = Defaults();
+        conversion::WriteGpuSettings(job, conversion::SettleGpuPicture(job), settings);
+        EXPECT_EQ(settings.words[13], 1009);
+        EXPECT_EQ(settings.words[14], c.peak);
+    }
+}
+
+TEST(GpuWordsTest, AnUnknownFormatHasNoWords) {
+    // No value at all, rather than a row of zeros that could pass for a real format.
+    EXPECT_FALSE(conversion::GpuFormatWords(ORV_VIDEO_FORMAT_UNKNOWN).has_value());
+}
+
 TEST(GpuWordsTest, WhatTheHostLeftOpenComesFromTheInput) {
     // The output's size, bit rate and frame rate are not set here, nor is a video stream. Each of
     // them has to be settled from the input or left to the library.
@@ -151,6 +250,9 @@
     conversion::WriteGpuSettings(job, conversion::SettleGpuPicture(job), settings);
     EXPECT_EQ(settings.words[3], 1280);
     EXPECT_EQ(settings.words[4], 720);
+    // The aspect is made from the settled size, not from the host's missing one: 1:1.
+    EXPECT_EQ(settings.words[5], 1);
+    EXPECT_EQ(settings.words[6], 1);
     EXPECT_EQ(settings.words[13], 2'000'000);
     // The peak is derived from the bit rate finally used, not from the host's missing one: 2 000
     // 000 x 1.5 = 3 000 000.
@@ -168,6 +270,14 @@
     // The library's own rate in word 13 is 113, and 113 x 1.5 = 169.5 is cut to 169, not rounded
     // up.
     EXPECT_EQ(settings.words[14], 169);
+
+    // An input above 30 and still no rate from the host: the limit has to reach the record, so the
+    // words are made from the settled 30 and not from the job's 0 or the input's 50.
+    job.inputVideoFrameRate = 50.0;
+    settings = Defaults();
+    conversion::WriteGpuSettings(job, conversion::SettleGpuPicture(job), settings);
+    EXPECT_EQ(settings.words[19], 30030);
+    EXPECT_EQ(settings.words[20], 1001);
 }
 
 // A complete input that the tests change field by field. The values are chosen to be told apart:
